The physics tests build sphere, box and mesh colliders but no capsule, so a capsule with the wrong axis, length or caps would go unnoticed. Please cover capsules. The tests should show where rays meet one for each of the three axes, and also when its height is smaller than its diameter. They should show that a refused radius takes it out of the world until a valid one is set, that a trigger capsule hears of a ball only its rounded end reaches, and that a body sweeps with its capsule's full length.

The fixture has helpers that build named objects with a collider and a contact logger. `Block` makes a static box, and the sweep test uses `Ball` plus a child `SphereCollider`. None of the tests creates a `CapsuleCollider`, although that class has two properties the other shapes lack: a direction and a height that includes the caps. If the axis were mapped wrongly, or the caps were added on top of the height, every present check would still hold.

I want a `Capsule` helper beside `Ball` and `Block`, because three tests need such an object and one of them needs its logger. It takes a `Kind`, so the same helper serves a static trigger and a dynamic body, and it adds the body before the collider. The radius stays at the component's default of 0.5, which keeps the sums short: a capsule of height 2 reaches 1 unit from its centre along its axis and 0.5 across it.

For the shape itself I prefer rays with exact distances to overlap queries, since an overlap only says yes or no. One capsule sits at y = 4, and three rays come down from y = 20: one through the middle, one 0.8 aside along x and one 0.8 aside along z. The side rays matter because a ray through the middle cannot tell X from Z: both lie flat and both give 15.5.

Take the ray at x = 0.8. Today there is no capsule for it to meet, so nothing checks this case. With a capsule of height 2 along X, the centre of the cap is at x = 0.5, so the ray passes 0.3 from it. The surface there is sqrt(0.25 - 0.09) = 0.4 above the axis, at y = 4.4, and the distance is 15.6. With the capsule along Y or Z the same ray misses, since 0.8 is more than the radius, and the test writes a miss as 0.

The header says the height is never less than the diameter, so a height of 0.5 with a radius of 0.5 has to act as a ball. The middle ray then gives 15.5 and both side rays miss. I check this through the rays and not through `Height()`, because the comment does not settle whether the getter returns the value that was set or the one in use. Changing direction and height on one object also uses the documented promise that a query takes up new sizes, without a step in between.

A radius of -1 has to be refused: the setter returns false, `HasShape()` turns false and the ray finds nothing. Afterwards I set 0.25 and not the old 0.5, so that the hit proves the new value is in use. The last case leaves the capsule lying along Z, so its top is then at 4.25 and the middle ray travels 15.75.

Contacts probably take another path than queries, so they deserve a check of their own. Two trigger capsules of height 2 each get a ball 1.3 away along x. The one lying along X has its cap centre at 0.5, so the ball's centre is 0.8 from it, less than the two radii together, and it hears one enter. The standing one is 1.3 from its ball at the nearest, more than 1, and hears nothing. I read each logger separately with `Heard`, so the test does not depend on the order in which the two pairs are told.

For the sweep I can reuse the crate at z = 10, whose top is at y = 1. An upright capsule body at y = 5 has its underside at 4, so sweeping down gives 3, whereas a sphere of the same radius would give 3.5. The ball and the zone are at other z positions and stay out of the way. A tolerance of 0.01, the same as the existing sweep check uses, is far below the 0.1 that separates the closest two hit distances in these cases.

@@ -93,6 +93,20 @@
     auto& sphere = object.AddComponent<SphereCollider>();
     sphere.Radius(radius);
     sphere.IsTrigger(trigger);
+    object.AddComponent<ContactLog>(log, name);
+    return object;
+  }
+
+  // The radius stays at the component's default of 0.5; the height counts the caps in.
+  GameObject& Capsule(std::string name, Vector3 at, Kind kind, float height, CapsuleCollider::Axis axis,
+                      bool trigger = false) {
+    GameObject& object = GameObject::Create(name);
+    object.GetTransform().Position(at);
+    AddBody(object, kind);
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.Height(height);
+    capsule.Direction(axis);
+    capsule.IsTrigger(trigger);
     object.AddComponent<ContactLog>(log, name);
     return object;
   }
@@ -340,6 +354,18 @@
   EXPECT_THAT(log, ElementsAre("Foot enter Ball", "Player enter Ball", "Ball enter Foot"));
 }
 
+TEST_F(PhysicsTest, ACapsuleTriggerReachesAsFarAsItsCaps) {
+  // Each ball is 1.3 to the side. The lying capsule has the centre of its cap at 0.5, which leaves
+  // 0.8 and so an overlap; from the standing one it is 1.3, more than the two radii together.
+  Capsule("Lying", {0, 0, 0}, Kind::Static, 2, CapsuleCollider::Axis::X, true);
+  Capsule("Standing", {0, 0, 10}, Kind::Static, 2, CapsuleCollider::Axis::Y, true);
+  Ball("Reached", {1.3f, 0, 0}, Kind::Dynamic);
+  Ball("Missed", {1.3f, 0, 10}, Kind::Dynamic);
+  Steps(1);
+  EXPECT_THAT(Heard("Lying"), ElementsAre("Lying enter Reached"));
+  EXPECT_THAT(Heard("Standing"), IsEmpty());
+}
+
 TEST_F(PhysicsTest, ACollisionReportsWhereAndHowFastTheTwoMet) {
   // The top of the ground is at y = 0 and the ball's underside at 0.1, which a speed of 6 covers
   // in one step.
@@ -579,6 +605,44 @@
               1u);
 }
 
+TEST_F(PhysicsTest, ACapsuleIsHitWhereItsAxisAndHeightPutIt) {
+  using Axis = CapsuleCollider::Axis;
+  struct Case {
+    const char* name;
+    Axis axis;
+    float height;
+    float middle, besideX, besideZ;  // distances of the hits, 0 for a miss
+  };
+  // Rays from y = 20 onto a capsule at y = 4. The ones beside the middle are 0.8 off, 0.3 from the
+  // centre of a cap, where the surface is sqrt(0.25 - 0.09) = 0.4 above the axis.
+  const Case cases[] = {
+      {"upright", Axis::Y, 2, 15, 0, 0},
+      {"shorter than its diameter, so a ball", Axis::X, 0.5f, 15.5f, 0, 0},
+      {"along x", Axis::X, 2, 15.5f, 15.6f, 0},
+      {"along z", Axis::Z, 2, 15.5f, 0, 15.6f},
+  };
+  auto& capsule = *Capsule("Pill", {0, 4, 0}, Kind::Static, 2, Axis::Y).GetComponent<CapsuleCollider>();
+  auto distanceDown = [&](float x, float z) {
+    const auto hit = Physics().Raycast(Ray({x, 20, z}, Vector3::Down()));
+    return hit ? hit->distance : 0.0f;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    capsule.Direction(c.axis);
+    capsule.Height(c.height);
+    EXPECT_NEAR(distanceDown(0, 0), c.middle, 1e-2f);
+    EXPECT_NEAR(distanceDown(0.8f, 0), c.besideX, 1e-2f);
+    EXPECT_NEAR(distanceDown(0, 0.8f), c.besideZ, 1e-2f);
+  }
+
+  EXPECT_FALSE(capsule.Radius(-1));
+  EXPECT_FALSE(capsule.HasShape());
+  EXPECT_EQ(distanceDown(0, 0), 0.0f) << "out of the world without a shape";
+  // Still lying along z, so its top is now at 4.25.
+  EXPECT_TRUE(capsule.Radius(0.25f));
+  EXPECT_NEAR(distanceDown(0, 0), 15.75f, 1e-2f);
+}
+
 TEST_F(PhysicsTest, ABodySweepsItsShapeAndSkipsItself) {
   Block("Crate", {0, 0, 10}, {2, 2, 2});
   Block("Zone", {0, 0, 5}, {2, 2, 2}, true);
@@ -593,6 +657,14 @@
   EXPECT_NEAR(hit->distance, 8.4f, 1e-2f) << "the larger of its two spheres reaches first";
   // Nothing stands behind the ball, so a hit here could only be one of its own colliders.
   EXPECT_FALSE(ball.GetComponent<Rigidbody>()->SweepTest(Vector3::Back(), 20.0f));
+
+  // An upright capsule above the crate has its underside at 4 and the crate's top is at 1; a sphere
+  // of the same radius would travel 3.5.
+  GameObject& post = Capsule("Post", {0, 5, 10}, Kind::Dynamic, 2, CapsuleCollider::Axis::Y);
+  const auto below = post.GetComponent<Rigidbody>()->SweepTest(Vector3::Down(), 20.0f);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->gameObject->Name(), "Crate");
+  EXPECT_NEAR(below->distance, 3.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, AMeshColliderIsHitOnItsTriangles) {
